The manifest rules are hard to change safely. The id length limit, the lowest lane port, the accepted engine lifecycles and the permitted engine reach are each written once in the check and again in the refusal text, so changing one of them can leave users reading a limit that no longer applies. The rules for cloud lanes, local lanes and engines also sit together in one long function. Each of these four values should be stated once for both check and text, and each kind's rules should be readable on their own. Accepted manifests, refusal texts and the order of checks must stay as they are.

The weakness is that a rule and its message do not share a source. `is_valid_id` compares the length with `kMaxIdBytes`, but `lane_id_bad` and `engine_id_bad` both contain the literal text "1-40 chars". The comment on the constant even warns that changing the value means changing those texts. That is an instruction the compiler cannot enforce, and these messages are what a user sees when an edited manifest is refused.

The same split exists in three more rules. The port floor is the number 1024 in the check and the text "below 1024" in `lane_port_low`. The lifecycles are two string comparisons in the engine loop and the words "per-step, pinned" in `engine_bad_lifecycle`. The reach is compared with "local-only", and `engine_bad_reach` writes that word again inside its sentence.

A small example shows the danger. Suppose `kMaxIdBytes` becomes 64 and nothing else changes. Under the present lines a 65-byte lane id is refused with a text that ends in "must be 1-40 chars of [a-z0-9_-]", although a 50-byte id would now pass. With the message built from the constant, the same id is refused with "must be 1-64 chars of [a-z0-9_-]", which is true.

The file already has the right pattern for the providers and runtimes. There an array feeds `one_of` in the check and `joined` in the message, so the two cannot disagree. I follow that pattern for the lifecycles with a `kEngineLifecycles` array. Its order is "per-step" and then "pinned", because `joined` keeps array order and the present message lists them that way.

The reach is different because only one value is allowed and the message is a sentence, not a list of choices. An array with one item would suggest a choice that does not exist, so I use a single constant, `kEngineReach`, in both the comparison and the sentence. The port floor becomes `kMinLanePort`, typed as `std::uint16_t` like the port it is compared with.

For the id rule I add one helper, `id_rule`, which both id messages call. It sits directly after `is_valid_id`, so the code that accepts characters and the text that describes them are next to each other. The set "[a-z0-9_-]" is still written by hand there. Deriving it from the character loop would need a table of ranges and a printer for it, which is too much machinery for a set that rarely changes. The gain is that it is written in one message helper instead of two messages.

The second half of the problem is the shape of `validate_lanes`. Its lane loop holds the rules of two kinds of lane as nested branches, and the engine loop puts id collisions, runtime, lifecycle, reach and reserve in one run. Someone who wants to know what a cloud lane must satisfy has to pick it out of that body. I move the rules into `check_lane_names`, `check_cloud_lane`, `check_local_lane` and `check_engine`, and `validate_lanes` keeps the walk over the records and the two sets.

I consider a table of rules, each a predicate paired with a message builder, and reject it. The messages take different arguments, the cloud check needs the trimmed provider, and the duplicate checks insert into a set as they test. Forcing all that into one signature would make the rules harder to read than plain functions. I also reject collecting all failures, since reporting only the first one is stated behaviour that the user relies on.

The order of checks decides which message appears, so I treat it as part of the contract. A local lane goes through id, model, filename, slots, port floor and duplicate port, and only afterwards is its id tested for uniqueness. That is why the port set is passed into `check_local_lane` while the lane id insertion stays in `validate_lanes` after both branches. A duplicate id with port 80 is still reported for its port.

For engines the id is settled before anything else. `check_engine` therefore receives the id set and does its collision tests before it looks at the runtime. Both tests move together: the insertion of "engine:" plus the id catches a second engine with the same id, and the lookup of the bare id catches a lane with that id. Splitting the engine rules into a part with the set and a part without it would only make this order harder to see.

Two ordinary inputs confirm that nothing changes for the user. A local lane "chat" with a plain filename, positive slots and port 80 gives "lane chat: port 80 below 1024" today, and the new text assembles the same string from `kMinLanePort`. An engine "voice" with a known runtime and lifecycle "Pinned" gives "engine voice: lifecycle 'Pinned' must be one of per-step, pinned" both before and after, because `one_of` is case-sensitive just like the present comparison.

Error handling stays simple. Each check returns the same `Result<void, ManifestError>` as `validate_lanes`, so a failure is handed up unchanged with `return valid;`. `check_cloud_lane` dereferences `lane.provider`, which is safe only because `is_cloud_lane` is true solely for a lane whose provider is set, so I write that precondition in its comment. The sets are taken by reference, because a copy would lose the recorded ports and ids.

Several comments become false and have to follow the code. The warning on `kMaxIdBytes` goes away, the remark that `joined` serves only two messages now includes the lifecycle one, and "Both lists" no longer fits three arrays. The comments at `is_valid_id` mention 40 and 41 bytes, so I word them in terms of the limit. The public header also mentions 40 bytes in its prose about `normalize_id`, and whoever changes the limit still has to revise that sentence.

The tests should pin down exact texts at the boundaries: ids of 40 and 41 bytes, local ports 1023 and 1024, both lifecycles plus a wrong-case spelling, and a reach other than "local-only". A few cases should break two rules at once, such as a duplicate id with a low port, or an engine with a taken id and an unknown runtime. Those cases would catch a rule that slips out of order during the move, which tests with one fault each would miss.

@@ -13,7 +13,7 @@
 namespace veltrane::core::manifest {
 namespace {
 
-// Both lists are shown to the user in this order.
+// Each array of accepted values is shown to the user in its own order.
 constexpr std::string_view kCloudProviders[] = {
     "openai", "anthropic", "google", "openrouter", "opencode-go", "xai", "nvidia"};
 // Engine runtimes must match exactly: unlike cloud providers, they are not trimmed first.
@@ -21,9 +21,15 @@
     "null-engine", "sd-server", "ace-server", "whisper-server",
     "llama-tts",   "kokoro",    "veltrane-meshd"};
 
-// The messages below write the limit as "1-40", so changing this value also means changing those
-// texts.
+// Lifecycles are not trimmed either: only these exact, lower-case spellings are accepted.
+constexpr std::string_view kEngineLifecycles[] = {"per-step", "pinned"};
+// The one place a media engine may run, hence a single value and not a list.
+constexpr std::string_view kEngineReach = "local-only";
+
+// The longest id a lane or an engine may have; the messages state it through id_rule.
 constexpr std::size_t kMaxIdBytes = 40;
+// The lowest port a local lane may own.
+constexpr std::uint16_t kMinLanePort = 1024;
 
 // A linear search using exact, case-sensitive comparison.
 template <std::size_t N>
@@ -34,8 +40,8 @@
   return false;
 }
 
-// Joins the items with ", " in array order, for example "openai, anthropic, ...". In this file it
-// is used only in the unknown-provider and unknown-runtime messages.
+// Joins the items with ", " in array order, for example "per-step, pinned". The messages for an
+// unknown provider, an unknown runtime and a bad lifecycle list the accepted values with it.
 template <std::size_t N>
 std::string joined(const std::string_view (&set)[N]) {
   std::string out;
@@ -46,10 +52,10 @@
   return out;
 }
 
-// 1 to 40 bytes of a-z, 0-9, '_' and '-'. ASCII only, so bytes and
+// 1 to kMaxIdBytes bytes of a-z, 0-9, '_' and '-'. ASCII only, so bytes and
 // characters coincide, and no id can contain the ':' of "engine:".
 bool is_valid_id(std::string_view id) {
-  // "My-Lane" fails on the 'M'; a 41-byte id fails on its length alone.
+  // "My-Lane" fails on the 'M'; an id one byte over the limit fails on its length alone.
   if (id.empty() || id.size() > kMaxIdBytes) return false;
   for (const char c : id) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -58,6 +64,12 @@
   return true;
 }
 
+// The rule of is_valid_id in words, as the lane and the engine message both state it. The set of
+// characters is spelled here by hand and must follow the loop above.
+std::string id_rule() {
+  return "must be 1-" + std::to_string(kMaxIdBytes) + " chars of [a-z0-9_-]";
+}
+
 // Any ".." substring counts, so a name like "a..b.gguf" is also refused.
 bool is_plain_filename(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
@@ -69,7 +81,7 @@
 std::string lane_id_empty() { return "lane id empty"; }
 
 std::string lane_id_bad(std::string_view id) {
-  return "lane id '" + std::string(id) + "' must be 1-40 chars of [a-z0-9_-]";
+  return "lane id '" + std::string(id) + "' " + id_rule();
 }
 
 std::string lane_model_empty(std::string_view id) {
@@ -100,7 +112,8 @@
 }
 
 std::string lane_port_low(std::string_view id, std::uint16_t port) {
-  return "lane " + std::string(id) + ": port " + std::to_string(port) + " below 1024";
+  return "lane " + std::string(id) + ": port " + std::to_string(port) + " below " +
+         std::to_string(kMinLanePort);
 }
 
 std::string duplicate_port(std::uint16_t port) {
@@ -112,7 +125,7 @@
 }
 
 std::string engine_id_bad(std::string_view id) {
-  return "engine id '" + std::string(id) + "' must be 1-40 chars of [a-z0-9_-]";
+  return "engine id '" + std::string(id) + "' " + id_rule();
 }
 
 std::string engine_id_collides(std::string_view id) {
@@ -126,12 +139,12 @@
 
 std::string engine_bad_lifecycle(std::string_view id, std::string_view lifecycle) {
   return "engine " + std::string(id) + ": lifecycle '" + std::string(lifecycle) +
-         "' must be one of per-step, pinned";
+         "' must be one of " + joined(kEngineLifecycles);
 }
 
 std::string engine_bad_reach(std::string_view id, std::string_view reach) {
   return "engine " + std::string(id) + ": reach '" + std::string(reach) +
-         "' — media engines are local-only in v1 (ENG-012)";
+         "' — media engines are " + std::string(kEngineReach) + " in v1 (ENG-012)";
 }
 
 std::string engine_no_reserve(std::string_view id) {
@@ -141,6 +154,66 @@
 // Every failed rule returns through this wrapper, so the first broken rule ends validation.
 Unexpected<ManifestError> refuse(std::string message) {
   return Unexpected<ManifestError>(ManifestError::invalid(std::move(message)));
+}
+
+// --- Rules -------------------------------------------------------------------
+
+// What every lane must name, whoever serves it.
+Result<void, ManifestError> check_lane_names(const LaneSpec& lane) {
+  if (lane.id.empty()) return refuse(lane_id_empty());
+  if (!is_valid_id(lane.id)) return refuse(lane_id_bad(lane.id));
+  if (lane.model.empty()) return refuse(lane_model_empty(lane.id));
+  return {};
+}
+
+// Only for a lane that is_cloud_lane accepts, so the provider is set. Such a lane runs no local
+// server: no port to own, no argv to pass.
+Result<void, ManifestError> check_cloud_lane(const LaneSpec& lane) {
+  const std::string_view provider = text::trim(*lane.provider);
+  if (!one_of(kCloudProviders, provider)) {
+    return refuse(lane_unknown_provider(lane.id, provider));
+  }
+  if (lane.port != 0) return refuse(cloud_lane_port(lane.id, lane.port));
+  if (!lane.extra_flags.empty()) return refuse(cloud_lane_flags(lane.id));
+  return {};
+}
+
+// `ports` holds the ports of the local lanes checked before this one; an accepted port joins it.
+Result<void, ManifestError> check_local_lane(const LaneSpec& lane,
+                                             std::unordered_set<std::uint16_t>& ports) {
+  if (!is_plain_filename(lane.model)) return refuse(lane_model_path(lane.id));
+  if (lane.parallel == 0 || lane.ctx_per_slot == 0) return refuse(lane_slots(lane.id));
+  // A local lane with port 0 is refused here as below the lowest port.
+  if (lane.port < kMinLanePort) return refuse(lane_port_low(lane.id, lane.port));
+  // insert reports false for a port that is already taken, which makes the duplicate check and
+  // the recording a single step.
+  if (!ports.insert(lane.port).second) return refuse(duplicate_port(lane.port));
+  return {};
+}
+
+// `ids` holds every lane id as written and each engine checked before this one as "engine:" + id;
+// this engine joins it. The id is settled first, so an engine with a taken id and an unknown
+// runtime is reported for its id.
+Result<void, ManifestError> check_engine(const MediaEngineSpec& engine,
+                                         std::unordered_set<std::string>& ids) {
+  // An empty engine id fails here, with the bad-id message; engines have no separate empty-id
+  // message.
+  if (!is_valid_id(engine.id)) return refuse(engine_id_bad(engine.id));
+  // Because of the "engine:" prefix, two engines with the same id collide here. Since ids cannot
+  // contain ':', no lane id can ever equal a prefixed entry.
+  if (!ids.insert("engine:" + engine.id).second) return refuse(engine_id_collides(engine.id));
+  // Engine entries are stored with the prefix, so this lookup can only find a lane with the same
+  // bare id, such as a lane "whisper" and an engine "whisper".
+  if (ids.contains(engine.id)) return refuse(engine_id_collides(engine.id));
+  if (!one_of(kEngineRuntimes, engine.runtime)) {
+    return refuse(engine_unknown_runtime(engine.id, engine.runtime));
+  }
+  if (!one_of(kEngineLifecycles, engine.lifecycle)) {
+    return refuse(engine_bad_lifecycle(engine.id, engine.lifecycle));
+  }
+  if (engine.reach != kEngineReach) return refuse(engine_bad_reach(engine.id, engine.reach));
+  if (engine.reserve_mb == 0) return refuse(engine_no_reserve(engine.id));
+  return {};
 }
 
 }  // namespace
@@ -154,27 +227,13 @@
   std::unordered_set<std::uint16_t> ports;
 
   for (const LaneSpec& lane : file.lane) {
-    if (lane.id.empty()) return refuse(lane_id_empty());
-    if (!is_valid_id(lane.id)) return refuse(lane_id_bad(lane.id));
-    if (lane.model.empty()) return refuse(lane_model_empty(lane.id));
+    if (auto valid = check_lane_names(lane); !valid) return valid;
 
     // Cloud lanes skip the filename, slot and port-range checks that local lanes must pass.
     if (is_cloud_lane(lane)) {
-      // A cloud lane runs no local server: no port to own, no argv to pass.
-      const std::string_view provider = text::trim(*lane.provider);
-      if (!one_of(kCloudProviders, provider)) {
-        return refuse(lane_unknown_provider(lane.id, provider));
-      }
-      if (lane.port != 0) return refuse(cloud_lane_port(lane.id, lane.port));
-      if (!lane.extra_flags.empty()) return refuse(cloud_lane_flags(lane.id));
+      if (auto valid = check_cloud_lane(lane); !valid) return valid;
     } else {
-      if (!is_plain_filename(lane.model)) return refuse(lane_model_path(lane.id));
-      if (lane.parallel == 0 || lane.ctx_per_slot == 0) return refuse(lane_slots(lane.id));
-      // A local lane with port 0 is refused here as below 1024.
-      if (lane.port < 1024) return refuse(lane_port_low(lane.id, lane.port));
-      // insert reports false for a port that is already taken, which makes the duplicate check and
-      // the recording a single step.
-      if (!ports.insert(lane.port).second) return refuse(duplicate_port(lane.port));
+      if (auto valid = check_local_lane(lane, ports); !valid) return valid;
     }
 
     // Id uniqueness is checked after the per-kind rules, so a duplicate id that also has a bad
@@ -183,24 +242,7 @@
   }
 
   for (const MediaEngineSpec& engine : file.engine) {
-    // An empty engine id fails here, with the bad-id message; engines have no separate empty-id
-    // message.
-    if (!is_valid_id(engine.id)) return refuse(engine_id_bad(engine.id));
-    // Because of the "engine:" prefix, two engines with the same id collide here. Since ids cannot
-    // contain ':', no lane id can ever equal a prefixed entry.
-    if (!ids.insert("engine:" + engine.id).second) return refuse(engine_id_collides(engine.id));
-    // Engine entries are stored with the prefix, so this lookup can only find a lane with the same
-    // bare id, such as a lane "whisper" and an engine "whisper".
-    if (ids.contains(engine.id)) return refuse(engine_id_collides(engine.id));
-    if (!one_of(kEngineRuntimes, engine.runtime)) {
-      return refuse(engine_unknown_runtime(engine.id, engine.runtime));
-    }
-    // Only the exact, lower-case spellings are accepted.
-    if (engine.lifecycle != "per-step" && engine.lifecycle != "pinned") {
-      return refuse(engine_bad_lifecycle(engine.id, engine.lifecycle));
-    }
-    if (engine.reach != "local-only") return refuse(engine_bad_reach(engine.id, engine.reach));
-    if (engine.reserve_mb == 0) return refuse(engine_no_reserve(engine.id));
+    if (auto valid = check_engine(engine, ids); !valid) return valid;
   }
 
   return {};
